When candle columns are joined into candles, a refusal does not say where the data is wrong. A row that breaks a candle rule raises only the rule's text, and columns of unequal length raise a fixed sentence. Users then have to search long columns themselves. The row error should give the row's position, counted from 0, and the length error should give each column's length. The existing wording should stay at the front of both messages.

`candles_from_columns` joins five float columns and a timestamp column, and it has two ways to refuse. If any length differs from `open.size()`, it raises a fixed ValueError sentence, although it has all the lengths at hand. If a row breaks a candle rule, `validated` falls through to `candle_fields::checked(k)`, which raises the core error's display text. That function receives one candle and no index, so the row number held in the loop variable `i` is lost. For a single candle this is enough, because the caller has just passed the six values. For a column of a million rows it leaves the user to repeat the check by hand.

The position is known only in the loop, so the loop is where the message has to gain it. I don't want to give `validated` a row parameter, because `dict_candle` also goes through it and a dict candle has no row. Catching the `PythonError` and rewriting the pending exception would also work, but it means fetching and rebuilding an exception whose text I can build directly. Instead the loop makes the `core::Candle`, tests it with `candle_ok`, and calls a cold helper, `check_row`, only when that test fails. Valid rows still pay for one test and a `push_back`.

`check_row` calls `core::candle_new`, the same rule check that stands behind `checked`, so the rule reported first does not change. Its text comes from `core::core_error_text`, with the row appended. If `candle_new` accepted a candle that `candle_ok` had rejected, the helper would return and the row would be kept, as happens today; I don't expect the two to disagree. The exception type stays ValueError in both cases, and the old wording stays at the front, so code that searches for that wording still matches. Code that compares the whole string would notice the suffix, which is the purpose of the change.

Take a row at index 4 with open 1.5, high 1.0, low 2.0 and close 1.5. Today the message is probably "invalid candle: high must be >= low"; with the change, the same text is followed by " (row 4)". Now take five columns of 100 values and 99 timestamps. Today the error is just "open, high, low, close, volume, timestamp must be equal length". With the change it continues with " (open 100, high 100, low 100, close 100, volume 100, timestamp 99)", which points straight at the short column. The names come from `KEY_TEXT`, so the lengths must be passed in the order of `Key`.

Tests should pin a bad row in the middle of the columns, a bad first row reported as row 0, and two bad rows where the earlier one is named. A length test should make one column short and check both the old sentence and the listed lengths. Empty columns of equal length should still give an empty result, since the loop body never runs.

@@ -100,6 +100,23 @@
     return candle_fields::checked(k);
 }
 
+// Columns of unequal length: the refusal lists the length of each, given in
+// the order of Key.
+[[noreturn, gnu::cold]] void unequal_lengths(const std::size_t (&lengths)[KEYS]) {
+    std::string text = "open, high, low, close, volume, timestamp must be equal length (";
+    for (int k = 0; k < KEYS; ++k)
+        text += format(k ? ", {} {}" : "{} {}", {KEY_TEXT[k], std::to_string(lengths[k])});
+    raise(PyExc_ValueError, text + ")");
+}
+
+// A row of candle columns that failed candle_ok: raises the broken rule's own
+// text followed by the row, counted from 0.
+[[gnu::cold]] void check_row(const core::Candle& k, std::size_t row) {
+    const core::Result<core::Candle> r = core::candle_new(k.open, k.high, k.low, k.close, k.volume, k.timestamp);
+    if (!r.ok())
+        raise(PyExc_ValueError, format("{} (row {})", {core::core_error_text(r.error()), std::to_string(row)}));
+}
+
 [[gnu::noinline]] core::Candle dict_candle(PyObject* obj) {
     PyObject* const* keys = dict_keys();
     PyObject* values[KEYS] = {};
@@ -165,11 +182,15 @@
                                                const std::vector<std::int64_t>& timestamps) {
     const std::size_t n = open.size();
     if (high.size() != n || low.size() != n || close.size() != n || volume.size() != n || timestamps.size() != n)
-        raise(PyExc_ValueError, "open, high, low, close, volume, timestamp must be equal length");
+        unequal_lengths({n, high.size(), low.size(), close.size(), volume.size(), timestamps.size()});
     std::vector<core::Candle> out;
     out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        out.push_back(validated(open[i], high[i], low[i], close[i], volume[i], timestamps[i]));
+    for (std::size_t i = 0; i < n; ++i) {
+        const core::Candle k{open[i], high[i], low[i], close[i], volume[i], timestamps[i]};
+        if (!candle_ok(k)) [[unlikely]]
+            check_row(k, i);
+        out.push_back(k);
+    }
     return out;
 }
 
